The tests reach non_negative_integer and text_member only through the answer parsers, and no case has an integer just past the 64-bit range. Pin what both readers accept and reject, plus the default interval for such a number, so a regression points at its cause.

The device-code table feeds whole answers to parse_device_code_answer and checks the resulting fields. Its largest interval is 18446744073709551615, which must come back unchanged, but nothing checks the next integer. That neighbour matters because the JSON library cannot hold it as a 64-bit integer and stores it as a floating-point value instead. A reader that converted any number, rather than only integers, could turn it into a wrong interval. The header also declares non_negative_integer and text_member as functions in their own right, and a break in either one appears today only as a wrong field somewhere in a parsed answer.

I cover this at both levels. One more row in the table pins what a sign-in sees, and a separate test calls the two readers on a single object whose keys name each case. Table rows alone would not be enough, because a default of 5 or 900 hides whether the reader gave no value or gave that same number. Calling the reader directly distinguishes an empty optional from a value.

For the row with interval 18446744073709551616, I expect 5 for the interval and 900 for the missing expires_in. This follows from the row with 5.0 and 1e3, which already gets both defaults: after parsing, the oversized integer is a floating-point value just as those two are. In the direct test, "most" gives 18446744073709551615 while "past" gives no value, and the text "5" gives no integer but does give a text.

Two edges deserve their own checks. Zero is a valid integer and an empty string is a valid text, so neither may be confused with a missing member. text_member is also documented to give none when the value is no object, so I pass it an array that contains the key's name. The header makes no such promise for non_negative_integer, so I leave that input out rather than pin undocumented behaviour.

@@ -7,6 +7,24 @@
 namespace {
 
 using github::DeviceCode;
+
+TEST(JsonMembers, AreReadOnlyAsTheirOwnKind) {
+  const core::Json object = core::Json::parse(
+      R"({"zero":0,"most":18446744073709551615,"past":18446744073709551616,"minus":-1,"point":5.0,)"
+      R"("power":1e3,"digits":"5","empty":"","null":null})");
+  EXPECT_EQ(github::non_negative_integer(object, "zero"), std::optional<std::uint64_t>(0u));
+  EXPECT_EQ(github::non_negative_integer(object, "most"), std::optional<std::uint64_t>(18446744073709551615u));
+  for (const char* key : {"past", "minus", "point", "power", "digits", "null", "missing"}) {
+    EXPECT_EQ(github::non_negative_integer(object, key), std::nullopt) << key;
+  }
+
+  EXPECT_EQ(github::text_member(object, "digits"), std::optional<std::string>("5"));
+  EXPECT_EQ(github::text_member(object, "empty"), std::optional<std::string>(""));
+  for (const char* key : {"zero", "point", "null", "missing"}) {
+    EXPECT_EQ(github::text_member(object, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(github::text_member(core::Json::parse(R"(["digits"])"), "digits"), std::nullopt);
+}
 
 TEST(DeviceCodeAnswer, FillsDefaultsForMissingOrUnfitNumbers) {
   const struct {
@@ -22,6 +40,8 @@
       {R"({"user_code":"U","device_code":"D","interval":-1,"expires_in":-5})", 5, 900, "https://github.com/login/device"},
       {R"({"user_code":"U","device_code":"D","interval":5.0,"expires_in":1e3})", 5, 900, "https://github.com/login/device"},
       {R"({"user_code":"U","device_code":"D","interval":"5","expires_in":null,"verification_uri":7})", 5, 900,
+       "https://github.com/login/device"},
+      {R"({"user_code":"U","device_code":"D","interval":18446744073709551616})", 5, 900,
        "https://github.com/login/device"},
       {R"({"user_code":"U","device_code":"D","interval":18446744073709551615})", 18446744073709551615u, 900,
        "https://github.com/login/device"},
